The verdicts that limit one figure to a multiple of another print a rounded ratio, while the judging compares unrounded values. A ratio of 1.152 against a limit of 1.15 therefore reads as "1.15x" and still fails, and nothing in the text explains why. A comfortable pass and a bare one also look much the same.

Each of these verdicts should state how far the run is from its limit, as a percentage of that limit, and on which side. That must hold for upper and lower limits alike. Which targets are met, and the added ratio figures, must stay as they are.

The verdicts in question all have the same shape. A figure is compared with a factor times another figure, for example `futex <= 1.15 * reference`, and the text handed to `report.Judge` is the quotient of the same two figures, formatted by `Ratio`. The comparison works on full doubles, but the text goes through `FormatValue`, which keeps only a few digits. The comment on `Ratio` already admits that this rounding can hide a narrow miss.

Take the bare SEQPACKET comparison with `futex` at 11.52 us and `reference` at 10 us. The quotient is 1.152 and the limit is 11.5 us, so the target is not met. The verdict's text is just "1.15x" under a target that says "<= 1.15x". A person reading the table sees a failure that the printed numbers seem to contradict, and has to go back to the raw figures to find out what happened.

Lower limits have the same problem in the other direction. With 16 clients at 89,900 msg/s together and one client at 100,000, the quotient is 0.899, which prints as "0.90x" if two decimals are kept. The target asks for at least 0.9x and fails. A passing run is no more informative, because the reader has to compare the printed ratio with the target's wording to judge how close it came.

More digits in `Ratio` would be the smallest remedy, but it only moves the problem to a finer rounding. It would also leave the reader to do the subtraction, and to remember which targets are upper limits and which are lower ones. What the reader wants is the distance and the side. I therefore print the distance as a percentage of the limit and spell out the side in words, so the side survives even if the percentage itself rounds to zero.

The distance has to come from the same limit that the verdict uses. If I wrote the factor once in the comparison and again in the text, a later change to one of them could make the two disagree without any warning. So `AtMost` and `AtLeast` each take the value, the factor and the base, compute `limit` once, and return both the text and the result in a small `Bound`. The call sites then state each factor once in code, beside the target's wording.

I keep two functions instead of one with a flag for the direction. The code has both kinds of limit: latencies are bounded from above and rates from below. A name such as `AtLeast(stalled, 0.9, unwatched)` reads like the target it judges, whereas a boolean argument would have to be looked up. The only differences between them are the order of the subtraction and the comparison operator.

`Margin` receives the headroom, which is positive when the value is on the good side of its limit, whatever the direction. For an upper limit that is `limit - value`, and for a lower one it is `value - limit`. For finite doubles the sign of that difference agrees with `<=` or `>=` on the same two operands, so the words cannot contradict the comparison. A headroom of zero gets its own phrase, "on the limit", because both comparisons accept equality and "0% inside" would look odd.

With the new lines the 11.52 against 10 case still fails, but its headroom is -0.02 us on a limit of 11.5 us, about 0.17 per cent. The text probably becomes "1.15x, 0.17% outside the limit", depending on how `FormatValue` rounds small numbers. For the 16 clients at 89,900, the limit is 90,000 and the shortfall is 100, so the distance is about 0.11 per cent outside. Both failures now explain themselves.

I choose "inside the limit" and "outside the limit" over "met by" and "missed by" because of the verdicts that also require exact counts. Suppose the stalled flood runs at 95,000 msg/s against 100,000 unwatched and has 3 miscounted messages. The rate is about 5.56 per cent inside its limit of 90,000, yet the target fails because of the count. A text that said "met by 5.56%" beside an unmet target would be misleading, while a statement about the limit remains true.

In those two verdicts the extra condition stays where it is, joined with `&&` to the bound's `met`. The miscount remains in the text after the ratio and its distance, so both causes of a failure can be read from one cell. The refused count in the posted throughput verdict also stays as information, and the result there depends on the rate alone, as it does now.

Some verdicts print the two underlying figures in brackets, such as the end-to-end send against the futex floor. I put the distance right after the ratio and before the brackets. With `e2e` at 30 us and `futex` at 21 us, the limit is 31.5 us and the headroom is 1.5 us, so the text reads roughly as 1.43x, 4.76% inside the limit, followed by the two latencies. The percentage belongs to the ratio, so it should not trail behind the raw numbers.

A base of zero deserves a thought, although a real measurement should not produce one. `Ratio` already divides by the base and would print an infinity or a NaN. The limit is then zero as well, so the percentage is also infinite, or the text says "on the limit" when the value is zero too. The comparison itself is the same expression as before, so the result for such a run does not change, and I see no reason for a special case.

The visible effect for users is limited to the wording of the measured column in these verdicts. The names of the targets stay, and so do the `report.Add` calls around them. The one-line-per-figure output that scripts read comes from those figures and not from the verdicts, so it is unaffected. Anyone who compares the Markdown table with an earlier run as text will notice the longer cells, which is the intention.

A test should fill a `Report` with the figures that the judging reads and inspect what `Print` writes. It should cover a narrow miss of an upper limit, a narrow miss of a lower limit, and a value exactly on its limit with factors that multiply without rounding, such as 2 times 10. It should also cover a rate inside its limit with a nonzero miscount, where the text says inside while the target stays unmet. In each case the test should check the result as well as the wording, because the result must not move.

@@ -8,8 +8,35 @@
 namespace {
 
 // For the text of a verdict only. The rounding can hide a narrow miss: 1.152 prints as "1.15x" yet
-// is over a limit of 1.15, because the verdicts compare unrounded values.
+// is over a limit of 1.15, because the verdicts compare unrounded values. Margin tells the two apart.
 std::string Ratio(double numerator, double denominator) { return FormatValue(numerator / denominator) + "x"; }
+
+// The distance from a limit, in per cent of that limit. `headroom` is positive on the good side of
+// it. The side is given in words, so a miss too narrow for the digits still reads as one.
+std::string Margin(double headroom, double limit) {
+  if (headroom == 0) return "on the limit";
+  if (headroom > 0) return FormatValue(100 * headroom / limit) + "% inside the limit";
+  return FormatValue(-100 * headroom / limit) + "% outside the limit";
+}
+
+// One figure held against a multiple of another. Text and result come from the same limit, so they
+// cannot disagree.
+struct Bound {
+  std::string text;  // the ratio and its margin: "1.43x, 4.76% inside the limit"
+  bool met;
+};
+
+// For latencies: value <= factor * base.
+Bound AtMost(double value, double factor, double base) {
+  const double limit = factor * base;
+  return {Ratio(value, base) + ", " + Margin(limit - value, limit), value <= limit};
+}
+
+// For rates: value >= factor * base.
+Bound AtLeast(double value, double factor, double base) {
+  const double limit = factor * base;
+  return {Ratio(value, base) + ", " + Margin(value - limit, limit), value >= limit};
+}
 
 }  // namespace
 
@@ -32,9 +59,10 @@
   report.Judge("e2e sent p50 below the Qt blocking-queued floor",
                FormatValue(e2e) + " us vs " + FormatValue(qt) + " us", e2e < qt);
   // A futex floor of 20 us allows an end-to-end send of up to 30 us.
+  const Bound e2eToFutex = AtMost(e2e, 1.5, futex);
   report.Judge("e2e sent p50 <= 1.5x the futex floor",
-               Ratio(e2e, futex) + " (" + FormatValue(e2e) + " us vs " + FormatValue(futex) + " us)",
-               e2e <= 1.5 * futex);
+               e2eToFutex.text + " (" + FormatValue(e2e) + " us vs " + FormatValue(futex) + " us)",
+               e2eToFutex.met);
 
   // A floor is only a floor if every chain that does the same hand-over and more is above it,
   // and if it is as fast as the plainest chain built outside this program.
@@ -56,22 +84,25 @@
              "futex floor p50 / bare SEQPACKET reference chain p50");
   // Bounded on one side only: a floor faster than the reference chain passes as well. With a
   // reference of 10 us the floor may take up to 11.5 us.
-  report.Judge("futex floor <= 1.15x the bare SEQPACKET reference chain", Ratio(futex, reference),
-               futex <= 1.15 * reference);
+  const Bound futexToReference = AtMost(futex, 1.15, reference);
+  report.Judge("futex floor <= 1.15x the bare SEQPACKET reference chain", futexToReference.text,
+               futexToReference.met);
 
   report.Add("ratio_shown_to_e2e_send", shown / e2e, "x", "shown window send p50 / headless e2e send p50");
   // The same send with and without a shown window, so the ratio is what showing it costs: 20 us
   // headless allows 23 us shown.
+  const Bound shownToHeadless = AtMost(shown, 1.15, e2e);
   report.Judge("shown window send p50 <= 1.15x the headless e2e send",
-               Ratio(shown, e2e) + " (" + FormatValue(shown) + " us vs " + FormatValue(e2e) + " us)",
-               shown <= 1.15 * e2e);
+               shownToHeadless.text + " (" + FormatValue(shown) + " us vs " + FormatValue(e2e) + " us)",
+               shownToHeadless.met);
   const double shownPosted = v("e2e_shown_post_rate");
   const double posted = v("e2e_post_rate");
   report.Add("ratio_shown_to_e2e_post_rate", shownPosted / posted, "x", "shown window post rate / headless post rate");
   // For a rate more is better, so the bound is a lower one here: 100,000 msg/s headless asks for
   // at least 90,000 with the window shown.
-  report.Judge("shown window post rate >= 0.9x the headless", Ratio(shownPosted, posted),
-               shownPosted >= 0.9 * posted);
+  const Bound shownPostedToHeadless = AtLeast(shownPosted, 0.9, posted);
+  report.Judge("shown window post rate >= 0.9x the headless", shownPostedToHeadless.text,
+               shownPostedToHeadless.met);
   // One frame of a 60 Hz display (17 ms), and 3 ms for the layout and paint themselves.
   report.Judge("shown window: the last count painted within one frame of being counted",
                FormatValue(v("shown_paint_lag_ms")) + " ms", v("shown_paint_lag_ms") <= 20);
@@ -82,46 +113,53 @@
   // unwatched send, to bound what a watching monitor adds.
   const double monitored = v("monitored_send_p50_us");
   report.Add("ratio_monitored_to_e2e_send", monitored / e2e, "x", "send p50 with a monitor watching / e2e send p50");
+  const Bound monitoredToE2e = AtMost(monitored, 1.1, e2e);
   report.Judge("send with a monitor watching <= 1.1x the e2e send",
-               Ratio(monitored, e2e) + " (" + FormatValue(monitored) + " us vs " + FormatValue(e2e) + " us)",
-               monitored <= 1.1 * e2e);
+               monitoredToE2e.text + " (" + FormatValue(monitored) + " us vs " + FormatValue(e2e) + " us)",
+               monitoredToE2e.met);
   const double stalled = v("monitor_stalled_rate");
   const double unwatched = v("monitor_unwatched_rate");
   report.Add("ratio_stalled_monitor_rate", stalled / unwatched, "x", "flood rate with a stalled monitor / unwatched");
   // Both halves must hold: a flood that keeps its speed but reports a miscount other than 0 fails.
+  const Bound stalledToUnwatched = AtLeast(stalled, 0.9, unwatched);
   report.Judge("flood with a stalled monitor >= 0.9x unwatched, exact counts",
-               Ratio(stalled, unwatched) + ", " + FormatValue(v("monitor_flood_miscounted")) + " miscounted",
-               stalled >= 0.9 * unwatched && v("monitor_flood_miscounted") == 0);
+               stalledToUnwatched.text + ", " + FormatValue(v("monitor_flood_miscounted")) + " miscounted",
+               stalledToUnwatched.met && v("monitor_flood_miscounted") == 0);
 
   // This send is the base for the 64-bit and C sends below, so the limits multiply: a C send that
   // just meets its target may take 1.25 x 1.1 = 1.375 times the ping-pong.
   const double send = v("runtime_send_us");
   const double pingpong = v("socket_pingpong_us");
   report.Add("ratio_runtime_send_to_pingpong", send / pingpong, "x", "runtime send p50 / socket ping-pong p50");
-  report.Judge("runtime send <= 1.25x socket ping-pong", Ratio(send, pingpong), send <= 1.25 * pingpong);
+  const Bound sendToPingpong = AtMost(send, 1.25, pingpong);
+  report.Judge("runtime send <= 1.25x socket ping-pong", sendToPingpong.text, sendToPingpong.met);
   const double wide = v("runtime_send_wide_us");
   report.Add("ratio_runtime_send_wide_to_send", wide / send, "x",
              "runtime send with 64-bit WParam and LParam p50 / runtime send p50");
+  const Bound wideToSend = AtMost(wide, 1.05, send);
   report.Judge("runtime send with 64-bit parameters <= 1.05x runtime send",
-               Ratio(wide, send) + " (" + FormatValue(wide) + " us vs " + FormatValue(send) + " us)",
-               wide <= 1.05 * send);
+               wideToSend.text + " (" + FormatValue(wide) + " us vs " + FormatValue(send) + " us)",
+               wideToSend.met);
 
   const double sdkC = v("sdk_c_send_us");
   const double sdkPython = v("sdk_python_send_us");
   report.Add("ratio_sdk_c_to_runtime_send", sdkC / send, "x", "libketra send from C p50 / runtime send p50");
-  report.Judge("libketra send from C <= 1.1x runtime send", Ratio(sdkC, send), sdkC <= 1.1 * send);
+  const Bound sdkCToSend = AtMost(sdkC, 1.1, send);
+  report.Judge("libketra send from C <= 1.1x runtime send", sdkCToSend.text, sdkCToSend.met);
   report.Add("ratio_sdk_python_to_c", sdkPython / sdkC, "x", "send from Python p50 / from C p50");
   // Judged against C, not against the runtime, so with both at their limits Python may take 2 x
   // 1.1 = 2.2 times the runtime send.
-  report.Judge("send from Python <= 2x send from C", Ratio(sdkPython, sdkC), sdkPython <= 2 * sdkC);
+  const Bound sdkPythonToC = AtMost(sdkPython, 2, sdkC);
+  report.Judge("send from Python <= 2x send from C", sdkPythonToC.text, sdkPythonToC.met);
 
   const double sent = v("e2e_send_rate");
   report.Add("ratio_post_to_send_rate", posted / sent, "x", "posted / sent throughput");
   // Here posted is the headless rate read earlier. The refused count is shown for the reader and
   // does not affect the verdict.
+  const Bound postedToSent = AtLeast(posted, 0.8, sent);
   report.Judge("posted throughput >= 0.8x sent throughput",
-               Ratio(posted, sent) + ", " + FormatValue(v("e2e_post_refused")) + " refused",
-               posted >= 0.8 * sent);
+               postedToSent.text + ", " + FormatValue(v("e2e_post_refused")) + " refused",
+               postedToSent.met);
 
   const double one = v("clients1_rate");
   const double sixteen = v("clients16_rate");
@@ -130,9 +168,10 @@
   const double miscounted = v("clients1_miscounted") + v("clients4_miscounted") + v("clients16_miscounted");
   // The rate is that of all 16 clients together: if one client alone reaches 50,000 msg/s, the 16
   // must reach 45,000 between them, about 2,800 each.
+  const Bound sixteenToOne = AtLeast(sixteen, 0.9, one);
   report.Judge("16 clients aggregate >= 0.9x 1 client, exact counts",
-               Ratio(sixteen, one) + ", " + FormatValue(miscounted) + " miscounted",
-               sixteen >= 0.9 * one && miscounted == 0);
+               sixteenToOne.text + ", " + FormatValue(miscounted) + " miscounted",
+               sixteenToOne.met && miscounted == 0);
 
   report.Judge("create median <= 1 ms", FormatValue(v("create_ms")) + " ms", v("create_ms") <= 1.0);
   report.Judge("free of an idle worker median <= 1 ms", FormatValue(v("free_ms")) + " ms", v("free_ms") <= 1.0);
